Checking the newest recorded request in the sync API client tests gets more expensive as a test goes on. Each look at the newest request copies the server's whole request log, bodies included, so the copying in a long scenario grows with the square of its length. A second look at the same request pays the full price again.

A look should cost only what has arrived since the previous one. The newest request must stay available for repeated checks, and the closing check of distinct routes must still cover the whole scenario.

The fixture's `last()` is the path these tests run most often, because it stands behind each comparison of a request's shape or header. It calls `server.requests()`, which returns a `std::vector<RecordedRequest>` by value, and then returns a copy of the final element. A `RecordedRequest` is not small: it holds the method, target, route, path segments, a multimap of headers and the full body.

The cost therefore depends on how many requests the test has already sent, not on what the check needs. Take five requests with one check after each. The present `last()` copies 1, 2, 3, 4 and 5 records out of the server, which is 15, and then one more per call for the return value, which makes 20 record copies. A second look at the fifth request, for example to read a header after comparing the shape, copies another five records plus one, although nothing new has arrived.

The long scenario closes by counting 22 distinct routes, so it sends at least 22 requests. With one check after each of 22 requests, the log copies alone add up to 253 records, and the return values add 22 more. The closing loop then copies the whole log one final time to collect the routes. These are loopback tests with small bodies, so I expect a modest saving in absolute time. Still, the growth is quadratic for no benefit, and a larger body early in a test would be copied again by every later check.

`LocalSyncServer` offers no cheaper read. `requests()` hands out the complete vector, and neither the wrapper nor the `SyncServer` behind it has an accessor for the newest record or the log's size. I want this change to stay within the test file, so the remaining way to make the copy small is to keep the log short. `clearRequests()` does exactly that.

So the fixture takes the log over as it reads it. A private helper, `takeLog()`, fetches the records, returns at once if there are none, and otherwise empties the server's log, remembers each record's route and moves the final record into a member. `last()` calls this helper and returns a reference to that member. In the example with five requests, each call now copies one record, which is five in total, and the second look at the fifth request copies none, because the server's log is empty by then.

Only making the local vector non-const and moving its final element out would be a smaller change, but it saves just one copy per call. The 15 log copies in the example would stay, and they are the part that grows. Clearing the log by hand after each step of the scenario would keep it short, but it would spread bookkeeping over the test and break the second look at a request, since `last()` would then find an empty log.

Emptying the log has a consequence for the closing check of the scenario, which iterates over `server.requests()` to build its set of routes. After the change that log holds at most what arrived since the latest look, so the loop would find almost nothing and the expected 22 would fail. The fixture therefore collects the routes while it takes the log and exposes them through `seenRoutes()`. That function also calls `takeLog()` first, so a request that no check has looked at is still included.

The set keeps its meaning. It still holds the route patterns, repeated calls still fold into one entry, and the two expectations on 22 routes and on `POST (unknown)` stay as they are. I keep just the route strings and not the old records, because the routes are all that the closing check reads, and holding on to every body would only move the log from the server into the fixture.

Returning a reference changes the lifetime of what a caller holds. Until now each result was an independent copy. From now on the referenced record is overwritten once a later `last()` or `seenRoutes()` finds a new request. An expression such as `shape(last())` finishes long before that, and `shape` already takes a const reference. A test that wants to keep a record can still write `const RecordedRequest kept = last()` and gets its own copy. In the loop over ids the record is used only until the end of the iteration, so a reference is enough there and saves that copy as well.

The empty case needs care. Today an empty log reports a failure, "no request recorded", and yields a default record. I keep the message and the default record, which becomes a function-local static constant so that a reference to it is safe. The kept record is a `std::optional`, so an empty one really means that no look has found a request yet, and each further call in that state reports the failure again.

One difference remains in that corner. If a test calls `server.clearRequests()` itself after a look, the present `last()` fails until the next request arrives, while the new one returns the record it already holds. I checked the tests that clear the log directly: the one that does so goes on to count `server.requests()` and does not call `last()` again, so it is unaffected. The comment on `last()` says this, so that nobody takes the older record for a new one.

Reading and clearing are two separate calls, so a request recorded between them would be lost. That can only happen while another request is still running. The client is blocking, and the present checks already rely on the record being there when the call returns, so the places that use `last()` have nothing in flight. The tests that hold a request open or run one on a worker thread probably have to keep doing without `last()`, as they do now, and the helper's comment states the condition.

The new behaviour deserves a test of its own, because a mistake in the fixture would weaken other tests quietly. It sends two requests without a look in between, checks that the newest one is returned, that the server's log is then empty, and that a second look still gives the same record. Then it changes the token from `first-token` to `second-token`, sends a third request and checks that `last()` moves on while a copied record keeps the first token. Finally the routes must be exactly the two that were used, without a duplicate for the repeated call.

Unknown tokens are sufficient for that test. The server refuses such calls with an error status, which the client throws as `SyncApiException`, and refused requests are recorded like any other. That avoids registering an organisation, whose own HTTP requests would appear in the log and blur the counts. The file also gains the standard headers for the types the fixture now names, including `<set>`, which the closing check already needs today.

@@ -7,7 +7,11 @@
 #include <QTcpServer>
 
 #include <atomic>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/app_error.h"
 #include "features/sync/application/sync_api_errors.h"
@@ -33,16 +37,29 @@
 
 class SyncApiClientTest : public ::testing::Test {
   protected:
-    // Returns a copy, so a record stays usable after further requests. With an empty log it marks
-    // the test as failed and hands back a default record: back() on an empty container would be
-    // undefined, and ASSERT_* can't be used in a function that returns a value.
-    RecordedRequest last() const {
-        const auto requests = server.requests();
-        if (requests.empty()) {
+    // The newest request. Each look takes the server's log over and leaves it empty, so it costs
+    // what has arrived since the previous look, and a second look at the same request copies
+    // nothing. A test that counts server.requests() must therefore do so without last() in between.
+    //
+    // The reference is to the record kept here, which is overwritten once a later look finds a new
+    // request: copy it to keep it longer. server.clearRequests() does not forget that record.
+    //
+    // When no request was ever found, it marks the test as failed and hands back a default record,
+    // since ASSERT_* can't be used in a function that returns a value.
+    const RecordedRequest& last() {
+        takeLog();
+        if (!newest_) {
             ADD_FAILURE() << "no request recorded";
-            return {};
+            static const RecordedRequest none{};
+            return none;
         }
-        return requests.back();
+        return *newest_;
+    }
+
+    // The routes of all requests taken from the log so far, those no check has looked at included.
+    const std::set<std::string>& seenRoutes() {
+        takeLog();
+        return routes_;
     }
 
     // The request as a line: method, target, the two headers that matter and the body.
@@ -59,6 +76,26 @@
     // GoogleTest builds a new fixture for each test, so each one starts with its own server,
     // request log and faults. The exact request counts below depend on that.
     LocalSyncServer server;
+
+  private:
+    // Moves the server's log into the fixture: the newest record whole, of the others the route.
+    // server.requests() copies every record with its body, so a log left to grow would be copied
+    // again by each check. Only for moments without a running request: one recorded between the two
+    // calls to the server would be lost.
+    void takeLog() {
+        std::vector<RecordedRequest> requests = server.requests();
+        if (requests.empty()) {
+            return;
+        }
+        server.clearRequests();
+        for (const RecordedRequest& request : requests) {
+            routes_.insert(request.route);
+        }
+        newest_ = std::move(requests.back());
+    }
+
+    std::optional<RecordedRequest> newest_;
+    std::set<std::string> routes_;
 };
 
 // One long scenario in which later steps live on earlier ones: the registration gives the login,
@@ -259,12 +296,10 @@
     EXPECT_EQ(joined.orgId, registration.orgId);
 
     // 22 operations, 22 distinct routes, nothing else sent.
-    std::set<std::string> routes;
     // Routes are patterns with placeholders, such as "HEAD /blobs/{hash}". Signup, login and
-    // createCompany are each called twice, and the set folds those repeats into one entry.
-    for (const RecordedRequest& request : server.requests()) {
-        routes.insert(request.route);
-    }
+    // createCompany are each called twice, and the set folds those repeats into one entry. The
+    // server's own log is no use here, because last() has emptied it on the way.
+    const std::set<std::string>& routes = seenRoutes();
     EXPECT_EQ(routes.size(), 22u);
     EXPECT_EQ(routes.count("POST (unknown)"), 0u);
 }
@@ -301,7 +336,7 @@
             // recorded request below.
             EXPECT_EQ(error.statusCode(), 404);
         }
-        const RecordedRequest request = last();
+        const RecordedRequest& request = last();
         EXPECT_EQ(request.route, "POST /auth/documents/{id}/send-for-approval");
         // The four segments are auth, documents, the id and send-for-approval. Index 2 must hold
         // the decoded id, equal to the text passed in.
@@ -318,6 +353,34 @@
         EXPECT_EQ(error.statusCode(), 400);
     }
     EXPECT_EQ(last().route, "HEAD /blobs/{hash}");
+}
+
+// The fixture's own bookkeeping: last() empties the server's log, so the newest record and the routes
+// have to survive in the fixture. Unknown tokens will do, as refused requests are recorded too.
+TEST_F(SyncApiClientTest, LookingAtTheNewestRequestEmptiesTheLogButLosesNothing) {
+    EXPECT_TRUE(seenRoutes().empty());
+    SyncApiClient client(server.baseUrl(), QStringLiteral("first-token"));
+    // Two requests without a look in between: the first must still leave its route.
+    EXPECT_THROW(client.accountInfo(), SyncApiException);
+    EXPECT_THROW(client.ownedDocumentIds(), SyncApiException);
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    EXPECT_EQ(last().route, "GET /sync/owned-document-ids");
+    EXPECT_TRUE(server.requests().empty());
+    // A second look finds an empty log and gives the same record.
+    EXPECT_EQ(last().route, "GET /sync/owned-document-ids");
+    EXPECT_EQ(last().header("Authorization"), "Bearer first-token");
+
+    // A new request replaces the record of the fixture, but not a copy of it.
+    const RecordedRequest kept = last();
+    client.setToken(QStringLiteral("second-token"));
+    EXPECT_THROW(client.accountInfo(), SyncApiException);
+    EXPECT_EQ(last().route, "GET /auth/account");
+    EXPECT_EQ(last().header("Authorization"), "Bearer second-token");
+    EXPECT_EQ(kept.header("Authorization"), "Bearer first-token");
+
+    const std::set<std::string> expected{"GET /auth/account", "GET /sync/owned-document-ids"};
+    EXPECT_EQ(seenRoutes(), expected);
 }
 
 TEST_F(SyncApiClientTest, AddressesOtherThanHttpsOrLoopbackHttpFailBeforeSending) {
